ShadowRow and ShadowPixel mishandle ShadowLook tables whose colour channels are NaN, infinite or far too large. A NaN alpha in an outer shadow's entry erases a partly transparent object pixel, and a huge finite channel comes out as level 0 instead of 255. The one-pixel path also relies on a float-to-int conversion that C++ leaves undefined. A level with a non-finite colour channel should blend as if it had no colour, and oversized finite results should saturate at 255, identically on both paths. Valid tables must give exactly the pixels they give today.

The tables in ShadowLook are meant to hold premultiplied channels in 0..1, and the blending code trusts that completely. The only safety net is at the very end, where Level on the AVX2 path and PackUnits on the one-pixel path hold the result to 0..255. Both do so after converting to an integer, which is too late for values that an integer cannot represent. The tables are floats computed elsewhere, probably from a strength, an alpha and a blur, so one bad division there is enough to put a NaN or an infinity in an entry.

In Level, _mm256_cvttps_epi32 returns the smallest 32-bit integer for a NaN, an infinity or any value beyond the int range. The next statement then turns that negative number into 0. The result is always in 0..255, as the comment promises, but for a very large channel it is at the wrong end of that range. PackUnits performs int(v * 255.0f + 0.5f), which is undefined behaviour in C++ for the same inputs, so the agreement between the two paths is not guaranteed there.

The jump is easy to see with hideObject set, inner and knockout off, and all four channels equal. With channels of 1e6, the scaled value is about 255 million, which fits in an int, so the pixel comes out as 0xFFFFFFFF. With channels of 1e7, the scaled value is about 2.55 billion, which is above 2147483647, so Level gives 0 for every channel and the pixel becomes fully transparent. A stronger colour should not suddenly disappear, so the second case should saturate at 0xFFFFFFFF as well.

NaN does more damage because it spreads into the object's own contribution. I take the pixel 0x80402010 under a plain outer shadow, with look.a equal to NaN at that level, the three colour channels at 0, and the level not marked as casting nothing. The vector code computes sa + ca * rest, which is NaN, so alpha converts to 0. Pack then caps the colours at that alpha and the whole pixel becomes 0. The object has been erased by an entry that should at worst have failed to draw a shadow.

An inner shadow fails differently. With the same pixel and the same NaN alpha, the output alpha is sa and survives, but rest is 1 - ca and therefore NaN. All three colours become NaN and convert to 0, leaving 0x80000000. The object is still present but has turned black.

These two failures need two remedies. Limiting the final value is enough for oversized finite numbers, but it cannot restore the object once a NaN has been mixed into it. So the colour has to be checked where it is read, before any formula uses it. If any of the four channels is not finite, I treat the entry as having no colour and set all four to 0. Zeroing only the bad channel would leave a colour that no longer belongs to its alpha, which is hardly better than the broken entry.

Zero is a good replacement because the existing formulas already handle it. For an outer shadow, sa + 0 * rest is sa and each colour keeps its own value, so 0x80402010 comes back as 0x80402010. For an inner shadow, rest is 1 and the tint is 0, so the same pixel also survives. With knockout or hideObject the object is not supposed to be drawn, and a colourless shadow then gives 0, which is consistent with those flags. No new branch is needed in the choice of formula.

For finite values I hold the blended channel to 0..1 before scaling it. This does not alter any result that converts properly today: a value below 0 already ends at level 0, a value above 1 already ends at 255, and values between them are scaled and rounded as before. After the limit, the scaled number lies between 0.5 and 255.5, so truncation always gives a level in 0..255 and the integer limits in Level become unnecessary.

I considered limiting the table values to 0..1 at the lookup instead, which would need only one step. However, an entry slightly above 1 because of float rounding would then enter the formulas as a different number, and 1 - ca would change with it. In a rare case that could move a rounded level by one. Limiting the blended result avoids the question, and oversized entries that already saturate correctly keep their present output.

Changing PackUnits is the other obvious candidate, but it is an inline function in the header and is probably used elsewhere, for instance to fill onClear. It also runs too late to save the object from a NaN. A small wrapper in this file can limit the four channels and then call PackUnits unchanged. An assertion would be the wrong response too, because one bad shadow entry should not stop the whole renderer, and a scan of the 256 entries on every row would cost more than checking the entries actually used.

The two paths must make the same decision for every pixel. On the one-pixel side std::isfinite expresses the test directly and needs the cmath header. On the vector side I test whether the exponent bits are all ones, which is true exactly for infinities and NaNs, and I combine the four masks so that one bad channel clears the whole lane. The limit is also written the same way on both sides: a value must be greater than 0 to be kept, so a NaN would go to 0 even if one reached that point.

After the check at the lookup, I do not expect a NaN to reach it. The products multiply finite table values by fractions in 0..1, and each sum adds two finite numbers, so the worst outcome is an infinity from overflow. The limit turns a positive infinity into 1 and a negative one into 0. The extra vector work sits in the branch that does the float blending, so groups that take the shortcut for clear or kept pixels do not pay for it.

The onClear and none tables hold integers, so they cannot contain a NaN, and I leave their use alone. A clear pixel therefore still receives its onClear value even when the float entry for that level is broken. The comment at the top of the file should state how bad entries are treated, since it describes what the two paths have in common.

A test should place NaN, positive infinity and negative infinity in each channel in turn, and expect 0x80402010 to survive both a plain outer and a plain inner shadow. It should expect 0 for the same entries with hideObject, and 0xFFFFFFFF when all four channels are 1e7 with hideObject. Each case should go through ShadowPixel and through ShadowRow on a row longer than eight pixels whose length is not a multiple of eight, so that both paths are compared. A sweep over ordinary entries in 0..1 should also confirm that valid tables give the same pixels as before.

@@ -5,10 +5,15 @@
  * same tests in the same order, the same formulas and the same rounding as PackUnits, so a pixel
  * gets the same value on either path. The inner, knockout and hideObject flags choose the blending
  * formula.
+ *
+ * The tables should hold channels of 0..1, but a bad entry must not harm the object. A level with
+ * an infinite or NaN channel is blended as no colour at all, and blended channels are held to 0..1
+ * before they are converted to levels, so a huge one gives 255. Both paths do this alike.
  */
 #include "engine/render/ShadowRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -48,14 +53,38 @@
     return Floats(_mm256_cvtepi32_ps(__m256i((p >> shift) & 0xFF))) / 255.0f;
 }
 
+// The lanes that are infinite or NaN: their exponent bits are all ones.
+__attribute__((target("avx2"), always_inline)) inline Ints NotFinite(Floats v)
+{
+    return (Ints(v) & 0x7F800000) == 0x7F800000;
+}
+
+// Clears all four channels in the lanes where any of them is broken, as CastAt does for one pixel.
+__attribute__((target("avx2"), always_inline)) inline void DropBroken(Floats& a, Floats& r, Floats& g, Floats& b)
+{
+    const Ints broken = NotFinite(a) | NotFinite(r) | NotFinite(g) | NotFinite(b);
+    const Floats nothing{};
+    a = broken ? nothing : a;
+    r = broken ? nothing : r;
+    g = broken ? nothing : g;
+    b = broken ? nothing : b;
+}
+
+// A blended channel held to 0..1. A NaN fails the first test and gives 0.
+__attribute__((target("avx2"), always_inline)) inline Floats HoldUnit(Floats v)
+{
+    const Floats one = Floats{} + 1.0f;
+    v = v > 0.0f ? v : Floats{};
+    return v < one ? v : one;
+}
+
 // A fraction back to a level, rounded, kept within 0..255.
 __attribute__((target("avx2"), always_inline)) inline Ints Level(Floats v)
 {
+    // Held before the conversion, which turns anything too large for an int into a negative number.
     // The conversion truncates, so adding 0.5 rounds as PackUnits does. For example, 0.5 gives
     // 127.5 + 0.5 = 128.
-    Ints i = Ints(_mm256_cvttps_epi32(__m256(v * 255.0f + 0.5f)));
-    i = i < 0 ? Ints{} : i;
-    return i > 255 ? Ints{} + 255 : i;
+    return Ints(_mm256_cvttps_epi32(__m256(HoldUnit(v) * 255.0f + 0.5f)));
 }
 
 __attribute__((target("avx2"), always_inline)) inline Ints Pack(Floats a, Floats r, Floats g, Floats b)
@@ -95,7 +124,9 @@
             out = clear ? cleared : Ints(here);
         } else {
             const Floats sa = Unit(here, 24), sr = Unit(here, 16), sg = Unit(here, 8), sb = Unit(here, 0);
-            const Floats ca = Gather(look.a, k), cr = Gather(look.r, k), cg = Gather(look.g, k), cb = Gather(look.b, k);
+            Floats ca = Gather(look.a, k), cr = Gather(look.r, k), cg = Gather(look.g, k), cb = Gather(look.b, k);
+            // Before any formula, so that a NaN never mixes with the object's own channels.
+            DropBroken(ca, cr, cg, cb);
             Floats oa, orr, og, ob;
             if (look.inner) { // only where the object is
                 const Floats ia = ca * sa, ir = cr * sa, ig = cg * sa, ib = cb * sa;
@@ -126,6 +157,39 @@
 
 #endif
 
+namespace {
+
+// The premultiplied colour cast at one level.
+struct CastColour {
+    float a, r, g, b;
+};
+
+// The colour the tables give for level k, or no colour when any of its channels is infinite or
+// NaN. One bad channel drops all four, since the others mean nothing without it.
+CastColour CastAt(const ShadowLook& look, size_t k)
+{
+    const CastColour c{look.a[k], look.r[k], look.g[k], look.b[k]};
+    if (std::isfinite(c.a) && std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))
+        return c;
+    return CastColour{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// A blended channel held to 0..1. A NaN fails the first test and gives 0.
+float HoldUnit(float v)
+{
+    v = v > 0.0f ? v : 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// PackUnits with its channels held first, because its conversion to int is undefined for values
+// that an int cannot hold.
+uint32_t PackHeld(float a, float r, float g, float b)
+{
+    return PackUnits(HoldUnit(a), HoldUnit(r), HoldUnit(g), HoldUnit(b));
+}
+
+} // namespace
+
 uint32_t ShadowPixel(uint32_t here, int level, const ShadowLook& look)
 {
     // Out-of-range levels are held to the table's 0..255.
@@ -137,21 +201,24 @@
         return here;
     const float sa = float(here >> 24) / 255.0f, sr = float((here >> 16) & 0xFF) / 255.0f;
     const float sg = float((here >> 8) & 0xFF) / 255.0f, sb = float(here & 0xFF) / 255.0f;
-    const float ca = look.a[k], cr = look.r[k], cg = look.g[k], cb = look.b[k];
+    // A broken level comes back as no colour, which leaves the object's own channels intact in the
+    // formulas that draw it.
+    const CastColour cast = CastAt(look, k);
+    const float ca = cast.a, cr = cast.r, cg = cast.g, cb = cast.b;
     if (look.inner) { // only where the object is
         const float ia = ca * sa, ir = cr * sa, ig = cg * sa, ib = cb * sa;
         if (look.knockout || look.hideObject)
-            return PackUnits(ia, ir, ig, ib);
+            return PackHeld(ia, ir, ig, ib);
         // The object's alpha stays, and its colour is tinted by the shadow in proportion to ca.
         // With ca = 1 the colour becomes the shadow's, scaled by sa.
-        return PackUnits(sa, ir + sr * (1 - ca), ig + sg * (1 - ca), ib + sb * (1 - ca));
+        return PackHeld(sa, ir + sr * (1 - ca), ig + sg * (1 - ca), ib + sb * (1 - ca));
     }
     if (look.knockout)
-        return PackUnits(ca * (1 - sa), cr * (1 - sa), cg * (1 - sa), cb * (1 - sa));
+        return PackHeld(ca * (1 - sa), cr * (1 - sa), cg * (1 - sa), cb * (1 - sa));
     if (look.hideObject)
-        return PackUnits(ca, cr, cg, cb);
+        return PackHeld(ca, cr, cg, cb);
     // the object over its shadow
-    return PackUnits(sa + ca * (1 - sa), sr + cr * (1 - sa), sg + cg * (1 - sa), sb + cb * (1 - sa));
+    return PackHeld(sa + ca * (1 - sa), sr + cr * (1 - sa), sg + cg * (1 - sa), sb + cb * (1 - sa));
 }
 
 void ShadowRow(uint32_t* row, const uint8_t* level, const ShadowLook& look, int w)
